When decodeStageFile reads the stored backgrounds and target types, it appends the kept entries and works out the index bookkeeping separately for each list. The result depends on the order of those steps, so a correction to one list can easily miss the other. State that rule once for both lists. What a stage file gives the home, including indexes of dropped entries, must stay the same.

For an object file, decodeStageFile prepares two lists in the same way. It takes the size of the entries in front as builtInCount, hands over placeOfMember, appends the kept records and takes the new size as droppedIndex. Both sizes are read from the same vector, so builtInCount has to be read before the insert and droppedIndex after it. Today that order is written out once for backgrounds and again for assetTypes, and only the backgrounds half has a comment explaining it. Swapping two lines in either half would still compile and would quietly shift stored indexes.

The two halves differ in one real respect. When no stored type is kept, lists.targetTypes stays unset, and droppedIndex must be the size of basis.targetTypes, not the size of assetTypes. The present code assigns that value first and overwrites it inside the if, so the exception reads like the normal case. I want the common rule in one function template, appendUserEntries, which extends the list and returns its IndexRemap. The caller then states the exception in the branch where it applies.

I considered giving the helper an extra argument for the index to use when nothing is kept. The backgrounds have no such case, because that list is always rebuilt, so the argument would put a target type rule into shared code. The helper takes the UsableMembers by const reference, because the caller still asks whether storedTypes.kept is empty afterwards. The price is that placeOfMember is copied instead of moved. It holds one small optional per stored member, and the kept records are already copied today, so I accept that.

Take 13 entries in backgrounds and three stored members, of which the second is dropped. The present lines set builtInCount to 13 and droppedIndex to 15, and appendUserEntries returns the same two numbers. For the types, take a basis of 19 entries, 17 of them assets, and a file whose single stored type is dropped. The present lines give builtInCount 17 and droppedIndex 19, and leave lists.targetTypes unset. With the helper, droppedIndex is first 17, the size of the unextended assetTypes, and the empty branch then sets it to 19. That assignment matters: the home keeps its 19 entries in this case, so index 17 would point at a real type of the user's.

No caller has to change, since the helper stays internal to this file and lists.targetTypes is still filled before the stages are looked up. A test should pin down both type cases: a dropped type next to a kept one, where its index becomes the end of the new list, and a dropped type with none kept, where its index becomes the size of the basis list. The second needs a basis that contains a type that is not an asset, because otherwise both sizes are equal and a missing assignment would go unnoticed. A background dropped between two kept ones covers the other use of the helper.

@@ -86,6 +86,20 @@
     }
 };
 
+// Puts the kept members behind the built-in or asset entries that the list holds, and gives the
+// remap of the stored indexes to the extended list.
+template <typename Record>
+IndexRemap appendUserEntries(std::vector<Record>& entries, const UsableMembers<Record>& members) {
+    // The built-in entries are counted before the user's are appended, while droppedIndex is taken
+    // after. With 3 built-in and 2 kept entries these are 3 and 5, and no entry has index 5.
+    IndexRemap remap;
+    remap.builtInCount = std::int64_t(entries.size());
+    remap.placeOfMember = members.placeOfMember;
+    entries.insert(entries.end(), members.kept.begin(), members.kept.end());
+    remap.droppedIndex = std::int64_t(entries.size());
+    return remap;
+}
+
 // To be run once on a freshly read stage: a second pass would take the moved indexes for stored
 // ones and move them again.
 void remapIndexes(StageConfiguration& stage, const IndexRemap& backgrounds, const IndexRemap& targetTypes) {
@@ -189,25 +203,16 @@
             auto storedBackgrounds = readUsableMembers<StageBackground>(*parsed, "backgrounds");
             auto storedTypes = readUsableMembers<TargetTypeDefinition>(*parsed, "targets");
 
-            // Counted before the user's backgrounds are appended, while droppedIndex is taken
-            // after. With 3 built-in and 2 kept backgrounds these are 3 and 5, and no background
-            // has index 5.
-            backgroundPlaces.builtInCount = std::int64_t(backgrounds.size());
-            backgroundPlaces.placeOfMember = std::move(storedBackgrounds.placeOfMember);
-            backgrounds.insert(backgrounds.end(), storedBackgrounds.kept.begin(), storedBackgrounds.kept.end());
-            backgroundPlaces.droppedIndex = std::int64_t(backgrounds.size());
+            backgroundPlaces = appendUserEntries(backgrounds, storedBackgrounds);
 
             std::vector<TargetTypeDefinition> assetTypes;
             std::copy_if(basis.targetTypes.begin(), basis.targetTypes.end(), std::back_inserter(assetTypes),
                          [](const TargetTypeDefinition& type) { return type.isAsset; });
-            targetTypePlaces.builtInCount = std::int64_t(assetTypes.size());
-            targetTypePlaces.placeOfMember = std::move(storedTypes.placeOfMember);
-            // Holds while no stored type is kept: targetTypes then stays unset, so "past the end"
-            // is measured on the basis list. Otherwise the end of the new list replaces it below.
-            targetTypePlaces.droppedIndex = std::int64_t(basis.targetTypes.size());
-            if (!storedTypes.kept.empty()) {
-                assetTypes.insert(assetTypes.end(), storedTypes.kept.begin(), storedTypes.kept.end());
-                targetTypePlaces.droppedIndex = std::int64_t(assetTypes.size());
+            targetTypePlaces = appendUserEntries(assetTypes, storedTypes);
+            if (storedTypes.kept.empty()) {
+                // targetTypes stays unset, so "past the end" is measured on the basis list.
+                targetTypePlaces.droppedIndex = std::int64_t(basis.targetTypes.size());
+            } else {
                 lists.targetTypes = std::move(assetTypes);
             }
 
